A Vector3d that holds a NaN coordinate does not have a stable hash. On Python 3.10 and later, calling hash() twice on the same instance can return two different numbers, so a vector stored in a set or used as a dict key may not be found again. An instance's hash must not change while the instance lives. The same should hold for a Domain with a NaN edge, should native code ever hand one over. Values without a NaN must keep the hashes they have today, and equality must stay as it is.

Both __hash__ bindings do the same thing today: they put the native fields into a tuple with py::make_tuple and return py::hash of that tuple. For ordinary numbers this is right, because Python hashes a float by its value, and the tuple hash follows from the hashes of its items. The comment above register_geometry adds the other half of the argument: __eq__ and __hash__ use the same fields, so equal objects hash alike.

NaN breaks this. Since Python 3.10, a NaN float is hashed by the identity of the float object, not by a fixed value. The fields are C++ doubles, so every call to __hash__ builds new Python floats, and a NaN field gets whatever address its temporary float happens to receive. The hash of one unchanged instance therefore depends on the allocator. On older Python versions a NaN hashes to 0, so the problem does not appear there.

Take v = Vector3d(float("nan"), 0.0, 0.0). The first hash(v) creates a float for x at some address and hashes that address into the tuple hash. The second call creates another float. If the allocator reuses the same memory, the two results agree by luck, but if some other float has taken that slot in between, they differ. After s = {v}, the test v in s can then be False. Python accepts identity as a match in a set, but it compares entries only when their stored hashes agree. Under the new lines, both calls return the hash of the address of the native value. If that address were 32528, the result would be 32528 each time, and v in s is True.

The simplest alternative is to replace a NaN by a constant such as 0.0 before hashing, which gives the result that older Python versions give. That is stable too, but a vector with a NaN is unequal to every other vector, so all Vector3d(nan, nan, nan) instances would share one hash without ever matching each other. Filling a set with n of them would then take a number of comparisons that grows with the square of n. Hashing by address keeps distinct instances apart, and it follows the same idea that Python uses for its own NaN floats.

Hashing by address is sound only because of how equality works here. The Vector3d comparison requires a.x == b.x, a.y == b.y and a.z == b.z, and any of these is false when a NaN is involved. No two different instances with a NaN can be equal, so nothing obliges them to share a hash. I leave __eq__ alone: v == v stays False for such a vector, which is what a float NaN does as well.

The address has to be that of the native value, and it has to stay put. The bound function receives a const reference to the value inside the Python instance, not a copy, so its address is fixed for as long as that instance lives. If two Python objects refer to the same native struct, they get the same hash, which is harmless. I prefer this to taking the Python object itself as the argument, because then pybind11 would no longer check the argument type before the function runs, and a call such as Vector3d.__hash__(5) could raise a different exception from today's.

Domain gets the same treatment, though the case is much rarer. has_valid_edges rejects a NaN edge, and the Python constructor probably applies it, so Python code should not be able to build such a box. Domain is a plain struct, however, and native code can fill one in without that check. Handling both classes alike means the comment above register_geometry can state one rule for both. The periodic flag is a bool, so only the three edges need testing.

Everything without a NaN must hash exactly as before, so that path still hashes the same tuple of fields. Vector3d(1.0, 2.0, 3.0) gives hash((1.0, 2.0, 3.0)) under the present lines and under the new ones. Infinite coordinates take this path too, since Python gives an infinity a fixed hash. A coordinate of -0.0 also needs nothing special: it equals 0.0, and Python hashes both to 0.

A test should build a Vector3d with a NaN in each position in turn, store its hash, create and keep a number of floats so that freed memory is taken, and then check that the hash is unchanged and that the vector is found in a set containing it. It should also compare the hash of a finite vector and of an ordinary Domain with the hash of the matching tuple, and check that 0.0 and -0.0 still hash alike. A Domain with a NaN edge probably cannot be made from Python, so that branch is best confirmed by reading it next to the Vector3d one.

@@ -1,6 +1,8 @@
 // Domain and Vector3d: immutable value types shared with pairfold through
 // pybind11's process-wide registry.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +25,47 @@
     return py::repr(py::float_(value)).cast<std::string>();
 }
 
+// Whether any field is a NaN. A value with such a field equals nothing, not even itself.
+bool any_nan(std::initializer_list<double> fields) {
+    for (const double field : fields) {
+        if (std::isnan(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hash of a value with a NaN field. Since 3.10 Python hashes a NaN by the identity of its
+// float object, and the floats built from the fields are new on every call, so their hash would
+// change from call to call. The native value stays where it is as long as its instance lives. No
+// other value equals it, so none has to share its hash.
+py::ssize_t hash_by_address(const void* value) {
+    return py::hash(py::int_(reinterpret_cast<std::uintptr_t>(value)));
+}
+
+// Without a NaN, the hash of the tuple (x, y, z).
+py::ssize_t hash_vector(const Vector3d& v) {
+    if (any_nan({v.x, v.y, v.z})) {
+        return hash_by_address(&v);
+    }
+    return py::hash(py::make_tuple(v.x, v.y, v.z));
+}
+
+// Without a NaN, the hash of the tuple (length_x, length_y, length_z, periodic). Native code can
+// fill in a Domain without checking its edges, so a NaN is handled here as well.
+py::ssize_t hash_domain(const Domain& d) {
+    if (any_nan({d.length_x, d.length_y, d.length_z})) {
+        return hash_by_address(&d);
+    }
+    return py::hash(py::make_tuple(d.length_x, d.length_y, d.length_z, d.periodic));
+}
+
 }  // namespace
 
 // Registers both value types on `m` with read-only fields only, so Python code cannot alter an
 // instance. Each class's __eq__ and __hash__ use the same fields, which keeps equal objects
-// hashing alike.
+// hashing alike. An instance with a NaN field equals no other and hashes by its address instead,
+// so that its hash stays the same for as long as it lives.
 void register_geometry(py::module_& m) {
     py::class_<Vector3d>(m, "Vector3d", "A point or displacement in space.")
         .def(py::init([](double x, double y, double z) { return Vector3d{x, y, z}; }), py::arg("x"),
@@ -38,7 +76,7 @@
         .def("__eq__",
              [](const Vector3d& a, const Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; },
              py::is_operator())
-        .def("__hash__", [](const Vector3d& v) { return py::hash(py::make_tuple(v.x, v.y, v.z)); })
+        .def("__hash__", &hash_vector)
         .def("__repr__", [](const Vector3d& v) {
             // The repr reads like a constructor call, e.g. Vector3d(x=1.0, y=0.5, z=-2.0).
             return "Vector3d(x=" + format_double(v.x) + ", y=" + format_double(v.y) + ", z=" +
@@ -73,8 +111,7 @@
                         a.periodic == b.periodic;
              },
              py::is_operator())
-        .def("__hash__",
-             [](const Domain& d) { return py::hash(py::make_tuple(d.length_x, d.length_y, d.length_z, d.periodic)); })
+        .def("__hash__", &hash_domain)
         .def("__repr__", [](const Domain& d) {
             // periodic is printed as True or False, so the repr evaluates back to an equal Domain.
             return "Domain(length_x=" + format_double(d.length_x) + ", length_y=" + format_double(d.length_y) +
